ShowHoldings goes over the goods carried twice, and its spoken texts are built partly from what was just written into the grid and partly from a bare column index. Have each row's shown and spoken texts come from one reading of the holding, so they cannot drift apart, with both unchanged.

ShowHoldings fills Grid2 in one loop over the rows 1 to ItemCount, then starts a second loop over the same rows for the screen reader. The second loop fetches vars_.Holdings[r] again under another name, held, and takes the price as held[1], where the first loop writes holding[PriceField]. It also asks Grid2 for the name and quantity that the first loop has just put there. Whoever changes how a column is filled therefore has to check a second loop that depends on it indirectly.

I want a single loop in which the name and the quantity are local strings. Each string goes to SetTextMatrix and then serves the spoken text: name decides whether the row is empty, and quantity goes into "%1 carried". I could keep both loops and only replace held[1] with PriceField, but the repeated lookup and the reading back from the grid would remain. A helper for the three empty-or-text choices would hide more than it saves, because column 0 speaks when the row is empty and the other two columns speak when it is not.

Take a row with a good's name, price 120 and quantity 7. Today the first loop writes 7 into column 2, and the second reads "7" back and sets "7 carried", with "paid 120 each" for column 1. With one loop the same two texts come from quantity and holding[PriceField]. For a row without a name, column 0 gets "Nothing carried" and columns 1 and 2 get an empty QString, both before and after.

The emptiness test still uses the result of GoodName, so a translated name is treated as it is now. Within a row, the spoken texts are still set after the shown ones, in case SetTextMatrix touches them; rows probably do not affect one another, so interleaving them should be harmless. ShowStatus still runs once after all rows. A test should pin down the shown and spoken texts of one filled and one empty row, and of a row that goes from filled to empty between two calls.

@@ -125,7 +125,8 @@
     for (int r = 1; r <= ItemCount; ++r) {
         const auto& holding = vars_.Holdings[r];
         const std::string price = CellText(holding[PriceField]);
-        Grid2->SetTextMatrix(r, 0, GoodName(CellText(holding[NameField])));
+        const QString name = GoodName(CellText(holding[NameField]));
+        Grid2->SetTextMatrix(r, 0, name);
         // The price paid: in plain digits as the game writes it, and in a translated game
         // grouped as the market writes its prices ("%L1").
         Grid2->SetTextMatrix(r, 1,
@@ -133,17 +134,16 @@
                                            : tr("%1", "the price paid for goods carried")
                                                  .arg(CellNumber(holding[PriceField]), 0, 'f',
                                                       QLocale::FloatingPointShortest));
-        Grid2->SetTextMatrix(r, 2, QString::fromStdString(CellText(holding[QuantityField])));
-    }
-    // A screen reader hears what each figure is, and that a row is empty.
-    for (int r = 1; r <= ItemCount; ++r) {
-        const auto& held = vars_.Holdings[r];
-        const bool empty = Grid2->TextMatrix(r, 0).isEmpty();
+        const QString quantity = QString::fromStdString(CellText(holding[QuantityField]));
+        Grid2->SetTextMatrix(r, 2, quantity);
+        // A screen reader hears what each figure is, and that a row is empty.
+        const bool empty = name.isEmpty();
         Grid2->SetSpokenText(r, 0, empty ? tr("Nothing carried") : QString());
-        Grid2->SetSpokenText(
-            r, 1, empty ? QString() : tr("paid %1 each").arg(SpokenMoney(CellNumber(held[1]))));
-        Grid2->SetSpokenText(r, 2,
-                             empty ? QString() : tr("%1 carried").arg(Grid2->TextMatrix(r, 2)));
+        Grid2->SetSpokenText(r, 1,
+                             empty ? QString()
+                                   : tr("paid %1 each")
+                                         .arg(SpokenMoney(CellNumber(holding[PriceField]))));
+        Grid2->SetSpokenText(r, 2, empty ? QString() : tr("%1 carried").arg(quantity));
     }
     ShowStatus();
 }
